FlowLayout places the items of a line by reading just two alignment flags, Qt::AlignRight and Qt::AlignTop. A flow set to Qt::AlignHCenter or Qt::AlignJustify still packs its lines to the left, and Qt::AlignBottom still centres items in the line. The widget's layout direction is ignored too, so a right-to-left window gets its items in left-to-right order from the wrong edge. These three flags should take effect, with the last line of a justified flow staying at the start, and lines should mirror in right-to-left widgets, honouring Qt::AlignAbsolute. Left-to-right flows using today's flags must look the same, and heights must not change.

In arrange, the alignment of the layout is reduced to two booleans, toEnd for Qt::AlignRight and toTop for Qt::AlignTop. When flush places a line, toEnd decides whether x starts at the right edge minus lineWidth or at area.x(), and toTop decides whether an item stands at the top or in the middle of lineHeight. No other flag is read there, so Qt::AlignHCenter, Qt::AlignJustify and Qt::AlignBottom are accepted by setAlignment and then have no effect on the positions.

The second gap is the reading direction. The loop in flush always walks x from left to right, and nothing in the placement asks the parent widget for its layoutDirection. Qt's own box layouts mirror their children when the widget is right-to-left, so a flow beside one would run the opposite way. FlowLayout promises to align a line to the start or to the end, and in a right-to-left window the start is the right edge, so the present result contradicts that promise.

Both gaps belong together, because the meaning of left and right depends on the direction. If I handle centring first and direction later, I have to revisit the same decision. I therefore resolve the flags and the direction once, before any line is placed, into one of four logical places for a line: start, centre, end or spread. The placement then works in left-to-right coordinates, and each rectangle is mirrored at the very end.

For the mirroring I use QStyle::visualRect with the whole area as the bounding rectangle. It returns the rectangle unchanged in a left-to-right widget and reflects it inside the area otherwise. The alternative is a second loop that walks x downwards from the right edge, but then centring, spreading and the order of the items would each need two versions. Reflecting one finished rectangle keeps a single set of sums.

QStyle::alignedRect looks like an even shorter route, because it handles both axes and the direction. I avoid it because of rounding. It halves the outer and inner sizes separately, so an item 25 high in a line 30 high would get 15 - 12 = 3 pixels above it, while the present code gives (30 - 25) / 2 = 2. Flows that are centred vertically today would shift by a pixel for no reason. I keep the existing division of the difference and use the same form for the horizontal centre.

Qt::AlignAbsolute needs care. Without it, Qt treats left and right as leading and trailing, so Qt::AlignRight in a right-to-left widget means the left side. With it, the flag names the physical side. Since my coordinates are mirrored afterwards, a pinned Qt::AlignLeft in a right-to-left widget is the logical end, and a pinned Qt::AlignRight is the logical start. In a left-to-right widget the absolute flag makes no difference, which is also how the present code behaves.

A concrete case uses the numbers already in the wrapping comment: a width of 200, a spacing of 8 and three items of 90, with no margins. The first two items make a line of 188 and the third wraps. Today, with Qt::AlignHCenter, the first line has its items at x = 0 and x = 98, and the third item is at x = 0. With the new placement the first line leaves 12 pixels free, so its items go to 6 and 104. The second line leaves 110 free, so the third item goes to 55.

The same three items in a right-to-left widget without any flag also stand at 0, 98 and 0 today. After mirroring, the first item is at 110, the second at 12 and the third at 110, so both lines start flush with the right edge and the reading order runs leftwards. With Qt::AlignRight in that widget, the first line goes to 98 and 0, which is the trailing side. In a left-to-right widget Qt::AlignRight still gives 12 and 110, exactly as the present expression area.right() + 1 - lineWidth does.

For Qt::AlignJustify, the free width of a line is shared among the gaps between its items, so the two items of 90 go to 0 and 110 and the line ends at 200. The shift of an item is the free width times the number of gaps before it, divided by the number of gaps. Multiplying first matters: 10 free pixels over three gaps give shifts of 0, 3, 6 and 10, so the last item always reaches the edge. Dividing first would give 3 per gap and leave one pixel over.

The last line of a justified flow must not be spread, as in a justified paragraph, because two leftover buttons pulled to opposite edges look like a mistake. The flush in the wrapping branch always has another item waiting for the next line, so it never closes the last line, while the one after the loop always does. Passing that fact into flush is enough, and no counting of lines is needed. A line with a single item has no gap, so it stays at the start and no division by zero can occur.

On the vertical side, Qt::AlignBottom gives the item all the spare height above it. An item 24 high in a line 30 high has 3 pixels above it today and gets 6 with that flag. Qt::AlignTop is tested first, so a layout that sets it keeps its labels lined up as they are, and a layout with neither flag still centres. Qt::AlignBaseline continues to fall back to centring, because a QLayoutItem offers no baseline to align to.

The height that the layout promises must not depend on any of this. All the new arithmetic sits inside the apply branch, and y still advances by lineHeight plus _vertical for every line that is not empty. The wrapping condition is also the same for every alignment and direction. So three items of 90 by 30 at width 200, with the vertical spacing also at 8, need 68 in every case, and heightForWidth keeps agreeing with setGeometry.

For existing callers, the action buttons of a panel rely on Qt::AlignRight, and blocks of a label over a value rely on Qt::AlignTop. Both keep their positions in a left-to-right window. A caller that already sets one of the ignored flags will see its lines move, which is the purpose, but it is worth checking the callers for a flag that was set by accident. A layout without a parent widget has no direction to ask for, so I treat it as left-to-right, which is today's behaviour. Switching the direction of a visible widget probably triggers a new layout pass through Qt itself, but that still has to be checked.

A test should pin down the positions above with fixed-size widgets: default, Qt::AlignRight, Qt::AlignHCenter and Qt::AlignJustify, each in both directions, plus the pinned variants in a right-to-left widget. It should include a justified line with several gaps and an uneven remainder, and a justified flow whose last line holds two items, to prove that the last line is not spread. One more check should compare heightForWidth across all the alignments, and another should cover non-zero margins, because the mirroring must happen inside the area and not inside the full rectangle.

@@ -3,14 +3,62 @@
  * measuring and the placing: heightForWidth runs it without touching the items, and setGeometry
  * runs it again to move them, so the height promised and the height used follow the same rules.
  * Items reported as empty, such as hidden widgets, take neither room nor spacing.
+ * Where the items of a line stand follows the alignment of the layout and the reading direction of
+ * its widget. Both only move items within their line: where the lines wrap, and so the height, is
+ * the same for every alignment and direction.
  */
 #include "ui/components/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace toravel {
+
+namespace {
+
+// Where the items of a line stand in the width of the layout. Start and End follow the reading
+// direction: in a right-to-left widget the start is the right edge. Spread widens the gaps until
+// the line touches both edges.
+enum class LinePlace { Start, Centre, End, Spread };
+
+LinePlace linePlace(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // As in Qt's own layouts, left and right swap in a right-to-left widget, unless AlignAbsolute
+    // pins them to the physical side. The physical left is then the end of the line.
+    const bool pinned = (alignment & Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    const Qt::AlignmentFlag end = pinned ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & end)
+        return LinePlace::End;
+    if (alignment & Qt::AlignHCenter)
+        return LinePlace::Centre;
+    if (alignment & Qt::AlignJustify)
+        return LinePlace::Spread;
+    return LinePlace::Start;
+}
+
+// The room before the first item of a line that leaves the width spare free.
+int roomBefore(LinePlace place, int spare)
+{
+    if (place == LinePlace::End)
+        return spare;
+    if (place == LinePlace::Centre)
+        return spare / 2;
+    return 0;
+}
+
+// The room above an item that leaves the height spare free in its line.
+int roomAbove(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -96,8 +144,10 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool toEnd = alignment() & Qt::AlignRight;
-    const bool toTop = alignment() & Qt::AlignTop;
+    // A layout that is not on a widget yet has no direction to follow.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    const LinePlace place = linePlace(alignment(), direction);
     int y = area.y();
     QList<QLayoutItem *> line;
     int lineWidth = 0;
@@ -112,14 +162,25 @@
             : hint.height();
         return QSize(width, height);
     };
-    const auto flush = [&] {
+    const auto flush = [&](bool last) {
         if (apply) {
-            int x = toEnd ? area.right() + 1 - lineWidth : area.x();
+            const int spare = area.width() - lineWidth;
+            // The last line is not spread, as in a justified paragraph, and neither is a line of
+            // one item, which has no gap to widen.
+            const int gaps = place == LinePlace::Spread && !last ? int(line.size()) - 1 : 0;
+            int x = area.x() + roomBefore(place, spare);
+            int passed = 0;
             for (QLayoutItem *item : line) {
                 const QSize size = sizeOf(item);
-                const int below = toTop ? 0 : (lineHeight - size.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, y + below), size));
+                const int above = roomAbove(alignment(), lineHeight - size.height());
+                // Multiplied before it is divided, so that no pixel is lost: 10 spare pixels over
+                // three gaps shift the items by 0, 3, 6 and 10.
+                const int shift = gaps > 0 ? spare * passed / gaps : 0;
+                const QRect slot(QPoint(x + shift, y + above), size);
+                // The sums run left to right; a right-to-left widget gets their mirror image.
+                item->setGeometry(QStyle::visualRect(direction, area, slot));
                 x += size.width() + _horizontal;
+                ++passed;
             }
         }
         if (!line.isEmpty())
@@ -136,12 +197,12 @@
         // would make 286 and wraps. The first item of a line is accepted whatever its width, so no
         // empty line arises.
         if (!line.isEmpty() && lineWidth + _horizontal + size.width() > area.width())
-            flush();
+            flush(false);
         lineWidth += (line.isEmpty() ? 0 : _horizontal) + size.width();
         lineHeight = std::max(lineHeight, size.height());
         line.append(item);
     }
-    flush();
+    flush(true);
     // Each flushed line added the spacing below it, and the last one is taken back: two lines of
     // 30 with spacing 8 give 76 - 8 = 68. Without visible items y has not moved and only the
     // margins count.
